In i18n-check, a bundle marked as MessageFormat messages is still searched for plural keys by suffix. Texts under keys such as share_one and share_other are then checked as printf forms instead of messages. A translation with a syntax error passes unnoticed, a plain percent sign can be called a bad format, and languages are asked for forms that no message needs. In such a bundle, treat every key as a message of its own: untranslated, stale or checked against its own base text. Results for printf bundles must not change. The command's help should say so, because translators rely on this check before a release.

The fault is an order of questions in checkLocalized. It first computes plurals with pluralKeys(keysOf(base)), whatever kind of texts the base file holds, and only much later, inside the loop over the localized texts, does it ask base.isMessageBundle(). Before that question comes a test with isFormOf, and a key that counts as a form of a base plural leaves the loop there. The message branch therefore sees only the keys that do not count as a form of a base plural.

A plural key is recognised by spelling alone: KEY_other together with at least one more form such as KEY_one. In a bundle of printf texts that convention is what getPluralForm relies on. In a bundle of messages it means nothing, because a message picks its own plural variant with .match, and formatMessage looks up exactly the key it is given. A key that ends in _one or _other there is an ordinary name that happens to end that way.

The keys that leave the loop early are not dropped. They go to checkPlurals, which, as its comment says, checks that each form the language needs is there and that every form reads the arguments of the base KEY_other. Those arguments are printf conversions, found by FormatCheck. Applied to message source, that check both misses real faults and invents others.

Take a missed fault first. The base file is marked as messages and has share_one, "Share with {$name}", and share_other, "Share with {$name} and others". The German share_other reads "Mit {$name und anderen teilen", with the closing brace lost. Today share is taken for a plural key, so the German text is compared only as a printf format. Neither text contains a percent sign, so both read no arguments and nothing is reported. At run time formatMessage cannot compile that text and shows the key instead. With the new order the text goes to checkMessage, which should report that it does not compile.

Now an invented fault. Suppose offer_one and offer_other exist, and the base offer_other is "Save 50 % of {$price}" with the German "50 % von {$price} sparen". In printf syntax a blank is a flag, so "% o" in the English text is a valid conversion, while "% v" in the German text is an unknown one. The present check gives a finding that starts with "bad format:" for a correct message. Under the new lines the German text is compiled as a message, where a percent sign is plain text, and printf syntax plays no part.

The demand for forms is wrong in the same way. A Russian file that translates both share_one and share_other is told that share lacks the plural forms few and many, because whole numbers reach those categories in Russian. Adding share_few and share_many would satisfy the tool, but no formatMessage call for share_one or share_other would ever read them. A Chinese file without share_one draws no complaint, since Chinese needs only other, although the program would show the base text there.

The smallest cure would be to leave plurals empty for a bundle of messages. Then isFormOf matches nothing and every key falls through to the message branch. It would work, but the rule would hide in an empty list, and the loop would still mix two kinds of checks whose order matters. That mixture is how the fault arises, so I prefer to ask about the bundle once, before any key is read as a form.

So checkLocalized becomes the place that decides. It calls checkLocalizedMessages when the base file is a message bundle and checkLocalizedFormats otherwise, and then runs checkReferences for both kinds, as it does now at its end. Its parameters stay the same, so its caller needs no change. The decision stays with the base file, which is also what the present branch asks.

checkLocalizedMessages needs no notion of plural forms. A base key that the localized file lacks is "untranslated", a localized key that the base lacks is "stale (not in base file)", and each localized text goes through checkBundleMessage. The finding texts are the ones already in use, so anything that reads the output by line meets no new wording.

checkBundleMessage now takes the base bundle and the key, and adds its findings to the report itself. Today its caller chooses between the base text and a null pointer, and then loops over the result. That choice matters, because Bundle's operator[] returns the key itself when there is no text, and a key must not be compared as if it were a message. Keeping containsKey next to that look-up puts the rule in one function. Both texts still get their references from the merged bundle before they are compared.

checkLocalizedFormats keeps the printf path: the plural keys from the base file, the skip for forms, the comparison with checkTranslation, and checkPlurals at the end. It no longer needs the merged bundle, since only the message branch and the reference check used it. Findings are still added in the same sequence, with unresolved references last, so the output for a printf bundle stays as it is.

For a message bundle with such keys the output does change, and the exit status can follow. The Chinese file without share_one goes from no finding to "share_one: untranslated". A German file without share_one gets that same line instead of a missing plural form reported under share. A German share_few that the base lacks becomes stale, where today it is called a form that is never chosen. An exact key such as share_=5 that only the localized file has becomes stale as well; today it is skipped as a form.

The help has to follow, because it describes missing plural forms without saying that suffixed keys count only among printf texts. I limit that entry to printf bundles and add a sentence to the closing paragraph about KEY_one and KEY_other in a bundle of messages. The later entry about a message's plural selector without a variant stays correct, because it concerns .match inside one message. The comment on checkPlurals should also state that it is meant for printf texts.

A test should use a marked base file with share_one and share_other and pin down four things: a localized share_other with a missing brace gives a finding, a correct text with "50 % von" gives none, a complete Russian file is not asked for few or many, and a missing share_one is listed as untranslated. A printf bundle with files_one and files_other belongs beside it, to show that missing forms and differing conversions are still reported there in the same words.

@@ -95,8 +95,9 @@
     "  FILE: KEY: unresolved reference ${NAME}\n"
     "      no text NAME in this language: the bare name would show on screen\n"
     "  FILE: KEY: missing plural form CATEGORY (SAMPLES)\n"
-    "      KEY has plural forms (KEY_one, KEY_other, ...) and this file lacks the\n"
-    "      form its language needs for those numbers (by CLDR's rules)\n"
+    "      in a bundle of printf texts: KEY has plural forms (KEY_one, KEY_other,\n"
+    "      ...) and this file lacks the form its language needs for those numbers\n"
+    "      (by CLDR's rules)\n"
     "  FILE: KEY_CATEGORY: plural form CATEGORY is never chosen in CODE\n"
     "      the language's rules give no number that category\n"
     "  FILE: KEY: does not compile: ERROR\n"
@@ -124,6 +125,8 @@
     "key read the arguments of the base file's KEY_other, except that a form for\n"
     "a single number (German one, Arabic zero) may leave the number out. Forms\n"
     "that only fractions reach are needed when KEY_other shows a fraction (%f).\n"
+    "In a bundle of MessageFormat messages KEY_one, KEY_other and the like are no\n"
+    "plural forms: each is a message of its own, checked against its own base text.\n"
     "\n"
     "Exit status: 0 clean, 1 findings, 2 usage error.\n";
 
@@ -663,17 +666,26 @@
     return source;
 }
 
-// The findings of one message: base text (null for a stale key) and its
-// translation in language `code`, both with references from `texts`.
-std::vector<std::string> checkBundleMessage(const char* original, const char* translated,
-                                            const std::string& code, const Bundle& texts) {
-    // A stale key has no base text, so checkMessage gets null and checks the translation alone.
-    if (original == nullptr) {
-        return checkMessage(nullptr, messageSource(translated, texts), code);
-    }
-    // Both texts get their references from the same bundle before being compared.
-    const std::string base = messageSource(original, texts);
-    return checkMessage(&base, messageSource(translated, texts), code);
+// Adds to `report` the findings of the message `translated`, the text of
+// `key` in language `code`, compared with the base file's text of the same
+// key. Both texts get their references from `merged`.
+void checkBundleMessage(const Bundle& base, const char* key, const char* translated,
+                        const Bundle& merged, const std::string& code, FileReport& report) {
+    const std::string message = messageSource(translated, merged);
+    std::vector<std::string> findings;
+    // The look-up base[key] gives the key itself when there is no text, so the key is asked for
+    // first.
+    if (base.containsKey(key)) {
+        const std::string original = messageSource(base[key], merged);
+        findings = checkMessage(&original, message, code);
+    } else {
+        // A stale key has no base text, so checkMessage gets null and checks the translation
+        // alone.
+        findings = checkMessage(nullptr, message, code);
+    }
+    for (const std::string& finding : findings) {
+        report.add(key, finding);
+    }
 }
 
 // Why `source` does not compile in language `code`; empty when it does.
@@ -722,7 +734,9 @@
 
 // The plural keys of the base file against the rules of `code`: each form
 // the language needs is there, none it never chooses, and every form reads
-// the arguments of the base KEY_other.
+// the arguments of the base KEY_other. For files of printf texts only: the
+// forms are read as printf formats, and a message chooses its plural variant
+// itself.
 void checkPlurals(const Bundle& base, const Bundle& localized, const PluralKeys& plurals,
                   const std::string& code, FileReport& report) {
     // Each plural key carries its base name and whether it is ordinal, which selects the
@@ -776,8 +790,29 @@
     }
 }
 
-void checkLocalized(const Bundle& base, const Bundle& localized, const Bundle& merged,
-                    const std::string& code, FileReport& report) {
+// The texts of a localized file of messages against the base file. Every key
+// is one message: KEY_one or KEY_other is a key like any other here, so each
+// must be translated and is compared with its own base text.
+void checkLocalizedMessages(const Bundle& base, const Bundle& localized, const Bundle& merged,
+                            const std::string& code, FileReport& report) {
+    for (const auto& entry : base.getTexts()) {
+        if (!localized.containsKey(entry.first)) {
+            report.add(entry.first, "untranslated");
+        }
+    }
+    for (const auto& entry : localized.getTexts()) {
+        if (!base.containsKey(entry.first)) {
+            report.add(entry.first, "stale (not in base file)");
+        }
+        // A stale message is checked too: it must at least compile.
+        checkBundleMessage(base, entry.first, entry.second, merged, code, report);
+    }
+}
+
+// The texts of a localized file of printf texts against the base file, the
+// forms of its plural keys by the rules of language `code`.
+void checkLocalizedFormats(const Bundle& base, const Bundle& localized, const std::string& code,
+                           FileReport& report) {
     // Plural keys are taken from the base file's keys, so forms in the localized file are
     // recognised by the base file's plurals.
     PluralKeys plurals = pluralKeys(keysOf(base));
@@ -793,23 +828,14 @@
         }
     }
     for (const auto& entry : localized.getTexts()) {
-        // Plural forms are skipped here and checked in checkPlurals. Only keys that do not count
-        // as forms of the base file's plurals reach the checks below.
+        // Plural forms are skipped here and checked in checkPlurals, against the base file's
+        // KEY_other. Only the other keys are compared with their own base text below.
         if (isFormOf(entry.first, plurals, form)) {
             continue;
         }
         bool inBase = base.containsKey(entry.first);
         if (!inBase) {
             report.add(entry.first, "stale (not in base file)");
-        }
-        // Whether texts are messages is decided by the base file, and message checks take their
-        // references from the merged bundle.
-        if (base.isMessageBundle()) {
-            for (const std::string& finding : checkBundleMessage(
-                     inBase ? base[entry.first] : nullptr, entry.second, code, merged)) {
-                report.add(entry.first, finding);
-            }
-            continue;
         }
         std::string finding =
             FormatCheck::checkTranslation(inBase ? base[entry.first] : nullptr, entry.second);
@@ -818,6 +844,20 @@
         }
     }
     checkPlurals(base, localized, plurals, code, report);
+}
+
+// The checks of one localized file in language `code` against the base file;
+// `merged` holds the texts as the application would see them, the base texts
+// standing in for missing ones.
+void checkLocalized(const Bundle& base, const Bundle& localized, const Bundle& merged,
+                    const std::string& code, FileReport& report) {
+    // Whether texts are messages is decided by the base file, and before any key is read as a
+    // plural form: only printf texts have forms under suffixed keys.
+    if (base.isMessageBundle()) {
+        checkLocalizedMessages(base, localized, merged, code, report);
+    } else {
+        checkLocalizedFormats(base, localized, code, report);
+    }
     // References are resolved against the bundle the manager loaded for this language, as the
     // application would resolve them, rather than against this file alone.
     checkReferences(localized, merged, report);
